An exception thrown while the background or first picture is prepared ahead can break the player in the wrong place. A background failure should surface through the returned future even when no thread could be started, and TakePicture should answer false when the preparation threw, so the form does the work itself.

StartBackground has two ways to build, and they treat a throwing build differently. On the std::async path, an exception from Build is stored in the shared state and comes out at get(). In the std::system_error handler, Build() is evaluated as the argument of Built.set_value, so its exception leaves StartBackground directly and no future is returned. TakePicture has a related weakness. Picture.get() rethrows whatever the preparation threw, although HasPicture is already false and the caller could simply do the work itself.

For the fallback I want the same contract as the thread path. A std::packaged_task run on the spot gives exactly that: it stores either the value or the exception, and its future can be shared like the other one. Keeping the promise and adding a try block with set_exception would also work, but it spells out by hand what std::packaged_task already does, and <future> is already in use here. In TakePicture I catch everything, because a future can carry any exception type. The form tests `!First->TakePicture(Job, *Frame, Prepared)`, so a false answer probably leads it to compose the picture itself. A failure that persists should then show up in that work, so I don't expect it to be hidden for good.

Suppose no thread can be started and Build throws std::bad_alloc. At present StartBackground itself throws std::bad_alloc. With the change it returns a ready future, and get() on that future throws std::bad_alloc. Now suppose a matching job arrives and the preparation has thrown std::bad_alloc. At present TakePicture throws it into the form. With the change it returns false, and Frame and Prepared keep their values, because get() throws before either is assigned.

A prepared result whose first is false is a different case: that is a normal answer, so TakePicture still returns true with Prepared set to false. HasPicture is cleared before get(), so a second call after a failure returns false without touching the spent future. Callers of StartBackground should note that a failed fallback build now reaches them at get() instead of at the call. A test should pin down that TakePicture returns false and leaves Frame alone after a throwing preparation, though provoking the exception probably needs some form of fault injection.

@@ -28,10 +28,12 @@
     // already-ready shared future, so callers see the same type either way.
     return std::async(std::launch::async, Build).share();
   } catch (const std::system_error&) {
-    // No thread to be had: the background is built here and now.
-    std::promise<std::shared_ptr<const TPixelFrame>> Built;
-    Built.set_value(Build());
-    return Built.get_future().share();
+    // No thread to be had: the background is built here and now. The task keeps an exception of
+    // the build in the future, as std::async does, so callers meet it at get() either way.
+    std::packaged_task<std::shared_ptr<const TPixelFrame>()> Task(Build);
+    TBackgroundFuture Built = Task.get_future().share();
+    Task();
+    return Built;
   }
 }
 
@@ -88,8 +90,14 @@
   const std::lock_guard Lock(Guard);
   if (!HasPicture || !SameWork(Job, PictureJob)) return false;
   HasPicture = false;
-  auto Result = Picture.get();
-  Prepared = Result.first;
-  Frame = std::move(Result.second);
+  try {
+    auto Result = Picture.get();
+    Prepared = Result.first;
+    Frame = std::move(Result.second);
+  } catch (...) {
+    // The preparation threw, so there is no frame to hand over: the caller does the work itself,
+    // as it does for a job that was not prepared.
+    return false;
+  }
   return true;
 }
